The dataset chat-thread frame tests manage widget lifetime by hand. The fixture keeps its frame in a raw pointer, so a test that closes the frame must delete it and then also null the pointer, or TearDown deletes it a second time. One test even deletes a content label that its own parameters have just created. Ownership should be evident from the fixture itself, with no manual deletes left in this test file. The order in which frames, threads and model controllers go must stay as it is, and every existing check must remain.

The fixture owns its frame, but the type of the member does not say so. `frame` is a plain `StudioDatasetChatThreadView*` that starts as null, `open()` assigns it from `new`, and `TearDown` deletes it. The comment in `TearDown` has to explain the consequence: deleting null is harmless, so a test that deletes the frame itself must also set the pointer to null. That is a rule each test author has to remember, and nothing checks it.

The rule shows up as a repeated pair of statements. The loop over controller states ends each round with `delete frame` and `frame = nullptr`, and the test of owned and given controllers does the same three times. If the second statement is forgotten after the last frame of a test, `TearDown` deletes the same object again. `open()` has a smaller version of the same weakness: it deletes the old frame and then constructs the new one, so if that constructor throws, `frame` still holds the old address when `TearDown` runs.

A `std::unique_ptr<StudioDatasetChatThreadView>` member expresses this directly. `frame.reset()` destroys the frame and leaves the pointer empty in one step, so the pair becomes a single statement and the rule disappears. I also consider a small helper that wraps the delete and the assignment, but the member would still be a raw pointer that anyone can delete directly, and `open()` and `TearDown` would still depend on the convention. Most uses go through `->` or `*`, which read the same on a smart pointer; in `open()`, the call to `addWidget` is the one that needs `frame.get()`.

The frame also has a Qt parent, because adding it to the window's layout makes it a child of `window`. Two owners are safe only if the frame goes first: a `QWidget` removes itself from its parent when it is destroyed, whereas the parent would otherwise delete it and leave the smart pointer with a stale address. `TearDown` already ensures that order. The member order ensures it as well, since `frame` is declared after `window` and members are destroyed in reverse. This is worth a comment at the declaration, because moving that line would quietly break it.

In `open()` the obvious shortening is wrong. Assigning the result of `std::make_unique` straight to `frame` would construct the new frame first and destroy the old one only afterwards, so two frames would be alive for a moment. The present code deletes before it constructs, and tests that count the service's open watches probably rely on that. I therefore keep an explicit `frame.reset()` before the assignment and state the reason there. The warning that earlier references dangle stays, because it is still true.

The other manual delete is in the `built` lambda. `params()` always creates a `QLabel` as content, and `built` then deletes it and nulls `p.content` so that only the `contentBuilder` supplies the thread. Creating a widget just to destroy it is roundabout, and it needs a comment to explain itself. The frame takes `content` over and uses it when there is no builder or the builder makes nothing, so a null `content` beside a builder is a normal form of the parameters.

Holding that label in a smart pointer would not help, because `content` is a raw pointer in the parameter struct that the frame takes over. It is simpler not to create the label at all. I move the common fields into `paramsWithoutContent()`, which sets the room, the path, the controller and `onOpenFile`, and let `params()` call it and then add the label. Callers of `params()` get the same fields as before, including a fresh label on each call, and `built` starts from the form without one.

Take `built("dataset://chat/run", nullptr)` as an example. Today `params()` allocates a label, `built` frees it, and the result has a null `content`, a null `modelController` and the builder. With the new code the result holds the same values, but no label ever exists. For the frame, take the step where the thread for `other` goes: today `delete frame` followed by `frame = nullptr` leaves a null pointer, and `frame.reset()` leaves an empty one. In both cases `other.disposed()` is expected to be false and `goneBeforeDispose` to hold 3 entries.

One difference is that `reset()` clears the stored pointer before it runs the destructor, whereas the raw version still holds the address while the frame is being destroyed. It would matter only if something read the fixture's `frame` during that time. The `onOpenFile` callback set here only appends to `opened`, so I see no such reader in the parameters.

No expectation needs to change, and the existing ones already pin down the risky part. The controller test checks that given controllers stay in service after the frame goes and that the owned controller's thread goes before its controller is disposed. The loop still has to close its frame before the round's local controller ends, so the `reset()` there stays explicit, together with the comment that gives the reason.

@@ -111,10 +111,9 @@
     startClient();
   }
   void TearDown() override {
-    // Deleting null does nothing, so a test that deletes the frame itself must also set the
-    // pointer to null. The queued work left by the frame then runs while the toolkit and the
-    // window still exist.
-    delete frame;
+    // Resetting an empty pointer does nothing, so a test may close the frame itself. The queued
+    // work left by the frame then runs while the toolkit and the window still exist.
+    frame.reset();
     testing::runQueued();
   }
   // Values stand in the column order of the schema in SetUp: item_id, sequence, type, data.
@@ -122,22 +121,28 @@
     return {ArrowValue(id), ArrowValue(sequence), ArrowValue(type), ArrowValue(std::string("{}"))};
   }
 
-  // Each call makes a new content label. With no controller passed, modelController stays null,
-  // which is how a test has the frame make its own.
-  StudioDatasetChatThreadViewParams params(const std::string& path, DatasetChatModelController* models = nullptr) {
+  // Leaves the content null, for a test that supplies a builder instead. A null controller is
+  // passed on as it is, which is how a test has the frame make its own.
+  StudioDatasetChatThreadViewParams paramsWithoutContent(const std::string& path, DatasetChatModelController* models) {
     StudioDatasetChatThreadViewParams p;
     p.room = client.get();
     p.path = path;
     p.modelController = models;
-    p.content = new QLabel(QStringLiteral("thread"));
     p.onOpenFile = [this](const QString& address) { opened.push_back(address); };
     return p;
   }
+  // The same with content: each call makes a new label, which the frame takes over.
+  StudioDatasetChatThreadViewParams params(const std::string& path, DatasetChatModelController* models = nullptr) {
+    auto p = paramsWithoutContent(path, models);
+    p.content = new QLabel(QStringLiteral("thread"));
+    return p;
+  }
   StudioDatasetChatThreadView& open(StudioDatasetChatThreadViewParams p) {
-    // Any reference returned by an earlier open() dangles from here on.
-    delete frame;
-    frame = new StudioDatasetChatThreadView(std::move(p));
-    window.layout()->addWidget(frame);
+    // The old frame goes before the new one is made; assigning straight over it would have both
+    // alive for a moment. Any reference returned by an earlier open() dangles from here on.
+    frame.reset();
+    frame = std::make_unique<StudioDatasetChatThreadView>(std::move(p));
+    window.layout()->addWidget(frame.get());
     // Laid out, so that presses land on the tabs.
     testing::pumpUntil([&] { return frame->isVisible() && (!frame->tabs() || frame->tabs()->tabWidth() > 0); });
     QApplication::processEvents();
@@ -165,7 +170,9 @@
 
   testing::TestDatasetToolkit toolkit{host};
   QWidget window;
-  StudioDatasetChatThreadView* frame = nullptr;
+  // The window becomes the frame's parent, so the frame is declared after it: destroyed first, it
+  // takes itself off the window and is not deleted twice.
+  std::unique_ptr<StudioDatasetChatThreadView> frame;
   std::vector<QString> opened;
 };
 
@@ -217,8 +224,7 @@
     }
     // The frame refers to this round's controller, which ends with the loop body, so the frame has
     // to go first.
-    delete frame;
-    frame = nullptr;
+    frame.reset();
   }
 }
 
@@ -369,12 +375,9 @@
   std::vector<DatasetChatModelController*> builtFor;
   std::vector<bool> goneBeforeDispose;
   auto built = [&](const std::string& path, DatasetChatModelController* given) {
-    auto p = params(path, given);
-    // params() always supplies a label; it is deleted so that the content comes from the builder
-    // alone. The builder refers to the test's locals, so frames made with it are deleted before
-    // the body ends.
-    delete p.content;
-    p.content = nullptr;
+    // With no content set, the thread comes from the builder alone. The builder refers to the
+    // test's locals, so frames made with it are closed before the body ends.
+    auto p = paramsWithoutContent(path, given);
     p.contentBuilder = [&](DatasetChatModelController& models) -> QWidget* {
       builtFor.push_back(&models);
       return new FrameTestThread(models, &goneBeforeDispose);
@@ -409,8 +412,7 @@
   EXPECT_FALSE(given.disposed());
 
   // The frame goes: a given controller stays in service.
-  delete frame;
-  frame = nullptr;
+  frame.reset();
   EXPECT_FALSE(other.disposed());
   // Three threads have gone: the owned controller's, the one for given and the one for other.
   EXPECT_EQ(goneBeforeDispose.size(), 3u);
@@ -419,14 +421,12 @@
   DatasetChatModelController kept;
   auto& messaging = open(params("dataset://chat/run", &kept));
   EXPECT_FALSE(messaging.ownsModelController());
-  delete frame;
-  frame = nullptr;
+  frame.reset();
   EXPECT_FALSE(kept.disposed());
 
   // An owned controller outlives its thread and goes with the frame.
   open(built("dataset://chat/run", nullptr));
-  delete frame;
-  frame = nullptr;
+  frame.reset();
   // The label used in the messaging form records nothing, so the last entry belongs to this
   // frame's thread.
   EXPECT_EQ(goneBeforeDispose.back(), true);
